When a replay differs from its recording, the report names the first frame and field that differ and stops there. It does not say when the two last agreed, or what the recording did in between. The reader has to search the recording by hand for the likely cause. The message of a difference should also state the last frame whose states agreed and briefly summarise what was replayed since. It should mark commands that failed during the replay, and long recordings must not make it unwieldy. The other results stay as they are.

The loop in Play already finds the first difference and stops there, which is right, because later differences may just follow from it. What it leaves behind is thin, though. A failed comparison only yields the frame of the state, the field and the two values. The state that differs is where the divergence becomes visible, and the cause lies somewhere before it. Nothing in the result says how far back the reader has to look.

The information is at hand while the loop runs. SameFields returns a bool that says whether the states agree, and the call in the Check and End case ignores it. The reply of driver.Execute is dropped as well, with a comment that any effect shows in the states compared later. That holds for detecting a difference, but a command that fails in the replay is one of the best hints about why the difference exists.

I want the message to carry a short trail: the frame of the last state that agreed, then a summary of the entries since. Agreement does not prove that everything before it is harmless, because a checked state covers only the fields it holds. It is still the best starting point, so the message states the fact of the agreement and does not claim to have found the cause.

The place for this is the existing message text. The result's structure is declared outside this code, and a new key in the report would need a new member there. The headless program prints the result's JSON on one line, and the message is part of that for a difference, so text appended to it reaches the user with no other work. I append at the end, so the present wording stays intact as a prefix. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

A small class, Trail, holds the bookkeeping, and Play keeps one instance beside the ran counter. Agreed records the frame and clears everything gathered before it. Passed takes an entry that has been replayed without a difference. Skipped counts a recorded state that was not compared. Text turns all of it into the end of the message. Otherwise these counters would be loose variables in a switch that is already long.

Not every entry deserves a name. Run entries can be numerous, since a moving pointer probably changes the input frame after frame, so I only count those that carry an input and those that carry their own frame time or clock. Commands, edits, notices and network changes are named individually, because each of them is a discrete action that a reader can look up by its frame.

Even the named actions need a bound. Text names the latest five and counts the rest as earlier actions, and it keeps the order of the recording. I prefer the latest because they are closest to the visible difference. Trail stores pointers to the entries instead of finished strings, so a replay that agrees never pays for formatting. The pointers are safe because Play walks rec.entries by const reference and the trail does not outlive that function.

Quoted texts need care too. A command or an edit may hold a long text, line breaks or bytes that are not valid UTF-8. Passing the text through Dump gives quotes, escapes and replacement of bad bytes, so the message stays on one line. Texts above 80 bytes are cut, and the cut moves back over UTF-8 continuation bytes so that it does not split a character. Three dots after the closing quote show that something is missing.

Suppose the states at frame 60 agree, two frames after that change the input, the recording has the command set coins 500 at frame 70, and the state at frame 120 differs. Today the message is: frame 120: coins differs: recorded 500, replayed 40. With the trail it goes on: ; last agreed at frame 60, since then: 2 input changes, command "set coins 500" at frame 70. If the driver refuses that command, the words (failed in the replay) follow, and the reader knows where to start.

Now take the same recording checked at multiples of 120 only, with its first state at frame 60. That state is passed over today without a trace. The new text says that no state agreed before and, counting from the start, lists 1 skipped state ahead of the input changes and the command. This tells the user that a denser check would narrow the range. The End state is compared whatever its frame, so it never counts as skipped.

An edit of an input field that the replay lacks is the other way to reach Differs. ApplyEdit sets that outcome itself, and the test after the switch catches it together with failed comparisons. Appending the trail at that single place covers both. The failing edit is not repeated in the trail, because an entry is passed on only after the test has found no difference. If such an edit directly follows an agreeing state, the summary reads nothing recorded.

The failure mark needs a careful reading of the reply. The driver answers an object with an ok flag, but a blank line or a comment line yields a null value, and calling value on null throws. The helper therefore checks is_object first and treats anything else as not failed. The mark says only that the command failed in this replay. It may have failed while recording as well, so it is a hint, and a failed command must not become a difference by itself.

I considered naming every field that differs at the frame instead. That would describe the symptom more fully, but it would not shorten the search for the cause, and hashed fields would add little that a person can read. I also considered stopping at the first failed command, but that would turn recordings that replay correctly today into failures. Neither serves the need as well as a trail, which leaves outcome, frame, field and both values as they are set now.

A test should alter a kept state in a recording and check that the message begins with the present text and names the last agreeing frame. Further cases should cover a difference in the first compared state, a coarser check interval that skips a state, more than five actions in the window, and a command that fails. A replay that agrees should still have an empty message, since the trail is only turned into text once the outcome is Differs.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace headless {
 
@@ -74,6 +75,89 @@
     return true;
 }
 
+// How many of the latest actions a difference names, and the most bytes it quotes of one text.
+constexpr size_t kNamedActions = 5;
+constexpr size_t kQuotedBytes = 80;
+
+// A text in quotes on one line, cut between two characters when it is long.
+std::string Quoted(const std::string& text) {
+    if (text.size() <= kQuotedBytes) return Dump(text);
+    size_t cut = kQuotedBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return Dump(text.substr(0, cut)) + "...";
+}
+
+std::string Count(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether a driver's reply reports a failure. A blank or comment line answers null, which is none.
+bool Failed(const json& reply) { return reply.is_object() && !reply.value("ok", true); }
+
+// What was replayed since the states last agreed, so that the message of a difference can say
+// where to look for its cause.
+class Trail {
+public:
+    // An entry replayed without a difference; failed: a command that answered an error.
+    void Passed(const RecordedEntry& e, bool failed) {
+        if (e.kind == RecordedEntry::Kind::Run) {
+            // Too many to name one by one, so they are only counted.
+            if (e.input) ++inputs_;
+            if (e.seconds || e.clock) ++timings_;
+        } else if (e.kind != RecordedEntry::Kind::Check && e.kind != RecordedEntry::Kind::End) {
+            actions_.push_back({&e, failed});
+        }
+    }
+    // A recorded state that was not compared.
+    void Skipped() { ++skipped_; }
+    // The states at this frame were the same: the trail starts again from here.
+    void Agreed(uint64_t frame) {
+        skipped_ = inputs_ = timings_ = 0;
+        actions_.clear();
+        agreed_ = frame;
+    }
+    // The end of a difference's message, with the separator before it.
+    std::string Text() const {
+        std::vector<std::string> parts;
+        if (skipped_ > 0) parts.push_back(Count(skipped_, "skipped state"));
+        if (inputs_ > 0) parts.push_back(Count(inputs_, "input change"));
+        if (timings_ > 0) parts.push_back(Count(timings_, "frame time or clock change"));
+        const size_t first = actions_.size() > kNamedActions ? actions_.size() - kNamedActions : 0;
+        if (first > 0) parts.push_back(Count(first, "earlier action"));
+        for (size_t i = first; i < actions_.size(); ++i) parts.push_back(Describe(actions_[i]));
+        std::string text = agreed_ ? "; last agreed at frame " + std::to_string(*agreed_) + ", since then: "
+                                   : std::string("; no state agreed before, since the start: ");
+        if (parts.empty()) return text + "nothing recorded";
+        for (size_t i = 0; i < parts.size(); ++i) text += (i > 0 ? ", " : "") + parts[i];
+        return text;
+    }
+
+private:
+    struct Action {
+        const RecordedEntry* entry; // in the recording, which outlives the trail
+        bool failed;
+    };
+    static std::string Describe(const Action& action) {
+        const RecordedEntry& e = *action.entry;
+        std::string text;
+        if (e.kind == RecordedEntry::Kind::Command) {
+            text = "command " + Quoted(e.text);
+        } else if (e.kind == RecordedEntry::Kind::Edit) {
+            text = "edit " + Quoted(e.what) + " of " + Quoted(e.field);
+            if (e.what == "type" || e.what == "set") text += " with " + Quoted(e.text);
+        } else if (e.kind == RecordedEntry::Kind::Notice) {
+            text = "notice " + Quoted(e.text);
+        } else {
+            text = e.network ? "network on" : "network off";
+        }
+        return text + " at frame " + std::to_string(e.frame) + (action.failed ? " (failed in the replay)" : "");
+    }
+    std::optional<uint64_t> agreed_; // empty: no state has agreed yet
+    size_t skipped_ = 0, inputs_ = 0, timings_ = 0;
+    std::vector<Action> actions_;
+};
+
 // A missing object, or one without an InputField, counts as a difference and not as an error: the
 // replayed game has taken another course than the recorded one.
 void ApplyEdit(eng::World& world, const RecordedEntry& e, ReplayResult& r) {
@@ -103,14 +187,16 @@
     game.SetNetworkReachable(rec.header.network);
     host::ScriptDriver driver(game);
     uint64_t ran = 0;
+    Trail trail;
     for (const RecordedEntry& e : rec.entries) {
+        bool failed = false; // the entry is a command that answered an error
         for (; ran < e.frame; ++ran) game.Frames(1);
         r.frames = ran;
         switch (e.kind) {
         case RecordedEntry::Kind::Command:
-            // The reply is dropped; whatever the command did or failed to do shows in the states
-            // compared later.
-            driver.Execute(e.text);
+            // A failure is no difference by itself: whatever the command did or failed to do shows
+            // in the states compared later. It is only kept for the message of such a difference.
+            failed = Failed(driver.Execute(e.text));
             break;
         case RecordedEntry::Kind::Edit:
             ApplyEdit(game.world(), e, r);
@@ -138,12 +224,19 @@
             // The End state is compared whatever its frame.
             if (e.kind == RecordedEntry::Kind::End || e.frame % static_cast<uint64_t>(every) == 0) {
                 ++r.checks;
-                SameFields(e.fields, host::CheckedFields(game, host::ChecksGeometry(rec.header.backend)), e.frame, r);
+                const json replayed = host::CheckedFields(game, host::ChecksGeometry(rec.header.backend));
+                if (SameFields(e.fields, replayed, e.frame, r)) trail.Agreed(e.frame);
+            } else {
+                trail.Skipped();
             }
             break;
         }
         // Stops at the first difference, since later ones may just follow from it.
-        if (r.outcome == ReplayResult::Outcome::Differs) return;
+        if (r.outcome == ReplayResult::Outcome::Differs) {
+            r.message += trail.Text();
+            return;
+        }
+        trail.Passed(e, failed);
     }
     r.outcome = ReplayResult::Outcome::Same;
 }
